CommitWatch treats a totals query that breaks off, for example on a locked database, as if it had simply run out of rows. The increase it should have found is then reported at some later wake-up or only when the watch stops, so the commit delay comes out too long. If the very first read fails, the whole day's count is credited to the run. A failed read should change nothing and be repeated promptly until one succeeds. Starting should fail if the opening totals cannot be read. Stopping may wait briefly for its last read, but not without limit.

The fault sits in the loop condition of `readTotals`. It runs while `sqlite3_step(m_totals)` returns `SQLITE_ROW`, and it takes any other result as the end of the data. `SQLITE_DONE` does mean the end, but `SQLITE_BUSY` and `SQLITE_IOERR` leave the loop in the same way. The function then resets the statement and returns `void`, so `watchLoop` cannot tell a complete read from one that delivered nothing.

In the watch thread this costs accuracy. The inotify events are emptied before the query, which is right for a query that succeeds. When the query fails, however, the wake-up has already been used up, and the next poll waits for another write. The increase stays in the database unreported until something else is written or until `stop` reads a last time.

Take terminal 2 and input index 0 with 7 known and 10 in the database. A wake-up at 1,000,000 µs runs into `SQLITE_BUSY`, so nothing is noted. If the next write arrives at 1,400,000 µs and brings the total to 12, the present code notes 5 passages at 1,400,000 µs. Three of them carry 400 ms of delay that belongs to the missed read and not to the counting program.

With the new loop, the failed query sets `missed`, and the next poll waits at most `retryPauseMs`, which is 5 ms. If the database is readable again by then, 3 passages are noted at roughly 1,005,000 µs. The 2 later ones are noted at their own wake-up near 1,400,000 µs.

The first read in `start` has a different consequence. It fills the known totals so that earlier passages are not counted, and today its failure goes unnoticed. With 7 passages already there, the known value stays 0, and the first successful read at a total of 10 notes 10 passages instead of 3. A wrong baseline spoils the whole run, so `start` should return false, as it already does when the statement cannot be prepared. A lock held from outside probably makes the prepare call fail already, because that call has to read the schema, but the gap between the two calls is still worth closing.

The obvious short remedy is `sqlite3_busy_timeout`. I decide against it for two reasons. It covers only busy results, so other errors would still look like the end of the rows. It also waits inside the query, after `at` has been taken, so a commit made during the wait would be stamped with a time before it happened. An answer given during that wait could then even get a negative commit delay.

For the same reason I do not carry the time of the failed wake-up over to the repeated query. A later query may contain newer commits, and the sum does not show which passages are old and which are new. Each try therefore takes its own time just before it runs. The price is that a passage may be stamped late by as long as the database could not be read, which is also the time during which an outside reader could not see it.

I need the outcome of a query in three places, while `readTotals` is declared as `void` in the class and should stay so. Free functions in the unnamed namespace solve that. `queryTotals` collects the rows into a local map, resets the statement and replaces the caller's map only after `SQLITE_DONE`. `noteGrowth` then compares that map with the known totals and reports the increases. The checks on the row name, the terminal range and the input index move over as they are.

Collecting first also makes a read all or nothing. Today a query that broke off after some rows would have updated the known totals for those rows only. In the new form `m_known` stays as it was until a complete result exists, so the next successful query reports the full increase. That fits the contract of `noteCommitted`, which expects the count since its last call.

The `atUs > 0` condition is no longer needed, because its purpose was to keep the opening read from reporting anything. `start` now passes `m_known` directly to `queryTotals` and never reaches the record. `noteGrowth` receives only real clock times. A total that shrinks still lowers the known value without a report, as it does now.

In `watchLoop`, the poll timeout depends on `missed`, and a timeout no longer skips the pass while a read is outstanding. When nothing is outstanding, the 100 ms wait and the `continue` behave as before, so an idle database gets no extra queries. I leave the number of tries in the thread unlimited, because the loop checks `m_running` on every pass and `stop` can therefore end it at any time. A lasting error costs about 200 short queries per second while nothing is being written, which is acceptable for a bench tool.

`stop` is different, because no later pass can make up for its read. `readTotals` therefore keeps trying with the same pause, but gives up after `maxTries`, which is 100. That means at most 99 pauses of 5 ms, so about half a second plus the queries themselves. If the last try fails too, the final increase remains unreported, and `stop` has no return value to say so. Waiting forever would be worse, since the destructor also calls `stop`.

One small side effect is the order of the reports within a read. They now follow the terminal number and the input index instead of the order in which the query returns its rows. All of them carry the same time, and `RunRecord` keeps its commit queues in a vector of deques that is probably indexed by terminal and input, so the order should not affect the delays. The locking rule also holds: `stop` joins the thread before it uses the statement and the known totals.

A test should use a small database in rollback-journal mode, because an exclusive transaction there really does block readers. After a successful start it commits 3 passages and at once takes an exclusive lock from a second connection, then releases it without writing anything more. The 3 passages should reach the record soon after the release and before `stop` is called, with a time that is not earlier than their commit. A second case keeps the lock while `stop` runs and checks that `stop` still returns. A third case starts with 7 existing passages, raises the total to 10 and expects 3 to be noted.

@@ -3,12 +3,15 @@
  * has grown, and when. A change in the database's directory wakes a thread, which sums the rows
  * again and passes each increase over the last known total to the run record. The statement and
  * the known totals need no lock: the caller's thread uses them only before the watch thread starts
- * and after it is joined.
+ * and after it is joined. A query that breaks off leaves the known totals as they are and is tried
+ * again.
  */
 #include "bench/counting/peer/CommitWatch.h"
 
 #include "bench/counting/peer/PeerClock.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -19,6 +22,13 @@
 namespace {
 
 const char* const inputNames[] = {"IN1", "OUT1", "IN2", "OUT2"};
+
+// Passages of the day by terminal and input index.
+using Totals = std::map<std::pair<int, int>, int64_t>;
+
+// Pause after a failed query, and the number of tries for the last read of a run.
+const int retryPauseMs = 5;
+const int maxTries = 100;
 
 std::string today()
 {
@@ -43,6 +53,41 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Replaces the totals only if the query ran to its end; after a lock or an error they stay.
+bool queryTotals(sqlite3_stmt* statement, int terminals, Totals& totals)
+{
+    Totals rows;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const auto* input = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        if (!name || !input || name[0] != 'T')
+            continue;
+        const int terminal = atoi(name + 1);
+        const int k = inputIndex(input);
+        if (terminal < 0 || terminal >= terminals || k < 0)
+            continue;
+        rows[{terminal, k}] = sqlite3_column_int64(statement, 2);
+    }
+    // Ends the read transaction, so the next query sees newer commits; the bound date stays.
+    sqlite3_reset(statement);
+    if (result != SQLITE_DONE)
+        return false;
+    totals.swap(rows);
+    return true;
+}
+
+void noteGrowth(const Totals& totals, Totals& known, RunRecord& record, int64_t atUs)
+{
+    for (const auto& entry : totals) {
+        // With 7 known and 10 read, 3 passages are noted at atUs.
+        int64_t& before = known[entry.first];
+        if (entry.second > before)
+            record.noteCommitted(entry.first.first, entry.first.second, entry.second - before, atUs);
+        before = entry.second;
+    }
 }
 
 } // namespace
@@ -74,8 +119,9 @@
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_totals, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_text(m_totals, 1, today().c_str(), -1, SQLITE_TRANSIENT);
-    // What is there before the run is nobody's passage.
-    readTotals(0);
+    // What is there before the run is nobody's passage; unread, it would count as the run's.
+    if (!queryTotals(m_totals, m_terminals, m_known))
+        return false;
     m_running = true;
     m_thread = std::thread([this] { watchLoop(); });
     return true;
@@ -87,43 +133,40 @@
     if (!m_running.exchange(false))
         return;
     m_thread.join();
+    // Also makes up for a query that the watch thread could not complete.
     readTotals(nowUs());
 }
 
 void CommitWatch::watchLoop()
 {
     char events[4096];
+    // The last query failed: its events are gone, so the next pass must not wait for new ones.
+    bool missed = false;
     while (m_running) {
         pollfd wake{m_inotify, POLLIN, 0};
-        if (poll(&wake, 1, 100) <= 0)
+        if (poll(&wake, 1, missed ? retryPauseMs : 100) <= 0 && !missed)
             continue;
         // Taken before the query, so that its duration does not count as commit delay.
         const int64_t at = nowUs();
         // Emptied before the query: a commit during it leaves a new event and wakes the next pass.
         while (read(m_inotify, events, sizeof events) > 0) {
         }
-        readTotals(at);
+        Totals totals;
+        missed = !queryTotals(m_totals, m_terminals, totals);
+        if (!missed)
+            noteGrowth(totals, m_known, m_record, at);
     }
 }
 
 void CommitWatch::readTotals(int64_t atUs)
 {
-    while (sqlite3_step(m_totals) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(m_totals, 0));
-        const auto* input = reinterpret_cast<const char*>(sqlite3_column_text(m_totals, 1));
-        if (!name || !input || name[0] != 'T')
-            continue;
-        const int terminal = atoi(name + 1);
-        const int k = inputIndex(input);
-        if (terminal < 0 || terminal >= m_terminals || k < 0)
-            continue;
-        const int64_t total = sqlite3_column_int64(m_totals, 2);
-        // With 7 known and 10 read, 3 passages are noted at atUs.
-        int64_t& known = m_known[{terminal, k}];
-        if (atUs > 0 && total > known)
-            m_record.noteCommitted(terminal, k, total - known, atUs);
-        known = total;
+    Totals totals;
+    for (int tries = 1; !queryTotals(m_totals, m_terminals, totals); ++tries) {
+        if (tries == maxTries)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+        // The next try may see commits newer than the failed one.
+        atUs = nowUs();
     }
-    // Ends the read transaction, so the next pass sees newer commits; the bound date stays.
-    sqlite3_reset(m_totals);
+    noteGrowth(totals, m_known, m_record, atUs);
 }
